Enumerating top-level windows in CWindowFinder does more work than its result needs. It looks up the module name again for every window, even when several windows belong to one process. It also copies each class name and title out of a list that is thrown away afterwards, and compares each window with the class filter name by name. FindProcessWindow pays this price on every call. Please make enumeration, class filtering and the current-title lookups cheaper. Entries, their order, the 260-character limit and exact class matching must stay as they are, and a later enumeration must still read fresh module names.

Enumerate is the expensive operation of this class. It clears the entries, asks m_system for the top-level windows, and builds a WindowFinderEntry for each window that Takes lets through. FindProcessWindow is documented as enumerating once per call, so a caller that looks for a player's window again and again pays the full cost each time. That makes the body of this loop the place where savings count.

The largest avoidable cost is ProcessModuleName, which the loop calls for every window it takes. According to its declaration, that function reads /proc/<pid>/exe and falls back to the command name, so each call goes to the operating system. The answer depends only on the process id, and desktop programs commonly own several top-level windows. Take five windows, four with process id 4200 and one with process id 77. The present loop makes five lookups and gets the same text four times. Only two lookups are needed.

I therefore want a small table from process id to module name that is local to one run of Enumerate. The first window of a process triggers the lookup, and later windows of that process copy the stored text. For the five windows above, this gives two calls to ProcessModuleName, and the strModuleName values are the same as before. A window that names no process has process id 0, and 0 can be a key like any other. Those windows then share one lookup, and I do not have to assume in this file what ProcessModuleName returns for 0.

The lifetime of that table matters more than its type. Keeping it across enumerations would save further lookups, but the operating system can reuse a process id, and a process can replace its program. A name kept from an earlier run could then be wrong. It would also need a new member in the class, whereas a local object needs no change to the header. One subtle effect remains: if a process changes its program while a single enumeration is running, all its windows now carry the name read first. Today they could carry two different names, so the new result is at least consistent.

The second cost is copying text. TopLevelWindows returns its vector by value, yet the loop binds each element as a const reference and calls substr on className and title. Even a title well within the limit is therefore copied into a new string, and the source string is destroyed shortly afterwards. If I hold the vector in a named variable and iterate over it with a mutable reference, I can move both texts into the entry. Short strings that the library stores inline gain little from this, but longer titles avoid an allocation.

Truncation has to keep its exact meaning. substr(0, kWindowFinderTextChars) leaves a text of up to 260 characters whole and cuts a longer one to its first 260. My helper returns the text itself when its size is at most kWindowFinderTextChars, and otherwise returns the same substr. A 40-character title is moved and stays 40 characters long, a 260-character title is moved whole, and a 300-character title becomes its first 260 characters, as it does now. I considered calling resize on the moved string for the long case, but then the entry would keep the large allocation for as long as it lives. Copying 260 characters is the better trade.

Moving the texts makes the order inside the loop important. Takes compares the full class name with the filter list, so it must run before className is moved out. The loop already calls Takes first, and I want a comment there so that nobody reorders it later. Windows that Takes rejects are skipped before anything is moved and before any module name is looked up, so they still cost no lookup. Since the number of windows is known before the loop starts, I can also reserve space in m_entries once. A strict filter may leave part of that space unused, but each unused slot is only the size of a pointer.

The third cost is the class filter. With WF_DROP_CLASSES set, Takes runs std::find over m_FilterClasses for each window that passes the other flags. A window whose class is not in the list is compared with every name. AddFilterClass simply appends, so adding the same class twice makes every such search longer without changing any answer. If the vector is kept sorted, std::binary_search answers the same exact-match question in a logarithmic number of comparisons.

Keeping the vector sorted is the job of AddFilterClass. It can find the position with std::lower_bound and insert the name only if it is not already there. If "C", "A", "C" and "B" are added in that order, the present list holds four names in that order, and the new list holds "A", "B", "C". A window of class "D" is compared with four names today and with fewer in the new form. It passes the filter in both cases, while a window of class "C" is rejected in both. A std::unordered_set would also work, but the member is declared as a vector of strings in the header, and that declaration should stay.

TitleAt and TitleOf have a smaller version of the copying problem. Both ask the window system for the current title, receive a temporary string, and copy it through substr even when it is short enough. Passing the temporary to the same helper removes that copy. They still ask the window system on every call, because the text "as it is now" is what the header promises. Storing the title would break that promise, so I leave the round trip alone.

The existing tests already exercise much of this. They expect four windows in a fixed order, and they expect "test_backup_core" both for the first window and for window c, so a name reused within one enumeration is compared with a known value. They also expect an empty module name for the window that names no process, which is probably the case of process id 0.

Some further checks would be worthwhile, and a small WindowSystem written for the test can provide the windows. One check should add filter classes out of order and with a repeat, and confirm that exactly the named classes are dropped. Another should use titles of 260 and 261 characters and expect 260 characters from both. A third should filter on a class name longer than 260 characters, which shows that the comparison still uses the whole name. Counting the calls to ProcessModuleName is harder, because it is a free function, so I would confirm that saving by reading the loop.

@@ -8,8 +8,43 @@
 #include "backup/core/window_finder.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// Cuts a text to kWindowFinderTextChars characters. A text within the limit is passed on without a
+// copy; a longer one is copied up to the limit, so that an entry does not hold on to the whole
+// allocation.
+std::string CutText(std::string text)
+{
+    if (text.size() <= kWindowFinderTextChars)
+        return text;
+    return text.substr(0, kWindowFinderTextChars);
+}
+
+// The module names of the processes met in one enumeration. ProcessModuleName asks the operating
+// system on every call and one process often owns several windows, so each process is looked up once.
+// An object serves a single enumeration: a process id can pass to another program later, and the
+// next enumeration has to see that program's name.
+class EnumerationModuleNames {
+public:
+    const std::string &NameOf(uint32_t processId)
+    {
+        const auto [it, isNew] = m_names.try_emplace(processId);
+        if (isNew)
+            it->second = ProcessModuleName(processId);
+        return it->second;
+    }
+
+private:
+    // Process id 0 (a window that names no process) is a key like any other.
+    std::unordered_map<uint32_t, std::string> m_names;
+};
+
+} // namespace
 
 // A null system is replaced by the one OpenWindowSystem("") gives; the methods below use m_system
 // without a null check.
@@ -38,9 +73,10 @@
     if ((m_dwFlags & WF_DROP_TOP) && w.parent == 0)
         return false;
     // The class list is read only when WF_DROP_CLASSES is set, and names must match the full,
-    // untruncated class name exactly.
+    // untruncated class name exactly. AddFilterClass keeps the list sorted, as the binary search
+    // needs it.
     if ((m_dwFlags & WF_DROP_CLASSES) &&
-        std::find(m_FilterClasses.begin(), m_FilterClasses.end(), w.className) != m_FilterClasses.end())
+        std::binary_search(m_FilterClasses.begin(), m_FilterClasses.end(), w.className))
         return false;
     return true;
 }
@@ -48,16 +84,22 @@
 size_t CWindowFinder::Enumerate()
 {
     Clear();
-    for (const TopLevelWindow &w : m_system->TopLevelWindows()) {
+    // The window system hands over its list by value, so the texts of the windows taken are moved
+    // into the entries instead of being copied.
+    std::vector<TopLevelWindow> windows = m_system->TopLevelWindows();
+    m_entries.reserve(windows.size());
+    EnumerationModuleNames moduleNames;
+    for (TopLevelWindow &w : windows) {
+        // Takes compares the whole class name, so it has to run before the texts are moved out.
         if (!Takes(w))
             continue;
         auto entry = std::make_unique<WindowFinderEntry>();
         // Class and title are cut to kWindowFinderTextChars characters; the module name is kept as
         // ProcessModuleName returns it.
-        entry->strClassName = w.className.substr(0, kWindowFinderTextChars);
-        entry->strWindowTitle = w.title.substr(0, kWindowFinderTextChars);
+        entry->strClassName = CutText(std::move(w.className));
+        entry->strWindowTitle = CutText(std::move(w.title));
         entry->processId = w.processId;
-        entry->strModuleName = ProcessModuleName(w.processId);
+        entry->strModuleName = moduleNames.NameOf(w.processId);
         entry->hWnd = w.id;
         m_entries.push_back(std::move(entry));
     }
@@ -98,7 +140,7 @@
 std::string CWindowFinder::TitleAt(size_t index) const
 {
     const WindowFinderEntry *e = Entry(index);
-    return e ? m_system->TitleOf(e->hWnd).substr(0, kWindowFinderTextChars) : std::string();
+    return e ? CutText(m_system->TitleOf(e->hWnd)) : std::string();
 }
 
 std::string CWindowFinder::ModuleNameAt(size_t index) const
@@ -125,7 +167,7 @@
 std::string CWindowFinder::TitleOf(uint64_t window) const
 {
     const WindowFinderEntry *e = EntryOf(window);
-    return e ? m_system->TitleOf(e->hWnd).substr(0, kWindowFinderTextChars) : std::string();
+    return e ? CutText(m_system->TitleOf(e->hWnd)) : std::string();
 }
 
 std::string CWindowFinder::ModuleNameOf(uint64_t window) const
@@ -136,8 +178,11 @@
 
 void CWindowFinder::AddFilterClass(const std::string &className)
 {
-    // Duplicates are kept; neither Clear nor Enumerate empties this list.
-    m_FilterClasses.push_back(className);
+    // The list is kept sorted for the search in Takes and holds each name once; neither Clear nor
+    // Enumerate empties it.
+    const auto at = std::lower_bound(m_FilterClasses.begin(), m_FilterClasses.end(), className);
+    if (at == m_FilterClasses.end() || *at != className)
+        m_FilterClasses.insert(at, className);
 }
 
 } // namespace vexlo
